The tests reach the wrapping code through the fixed error, logon and resolution texts. The general function, WrapText, which takes a WrapRule from its caller, is never called directly, so a rule with another width, other break characters or the other quote setting goes unchecked. We want direct checks of WrapText with small rules: the width boundary, chosen break characters including none, quoted passages of both quote kinds with keepQuotesTogether on and off, a quoted passage longer than a line, a lone LF, and empty or blank-only text. Existing checks stay as they are.

The using declarations of this test bring in WrapErrorText, WrapLogonText and WrapResolutionText, and nothing else from mapi. Even the suite called WrapText, with its test EmptyAndBreakOnlyTexts, only calls WrapErrorText. The header, however, also declares WrapText, which takes a WrapRule with maxColumn, breakChars and keepQuotesTogether. That function is the configurable part of the module, and no test passes it a rule.

The gap matters because each fixed function ties its settings together. WrapErrorText means 60 columns, three break characters and the quote rule, all at once. If an implementation ignored one member of the rule and used a constant that happened to suit one wrapper, the checks on that wrapper could not tell. Only a caller that changes one member and holds the others still can show that each member is honoured by itself.

I therefore want a second parameterised suite whose parameter carries the rule next to the input and the expected string. The other option is to give WrapCase a rule member, but its existing cases are written for WrapErrorText, which takes no rule, so the member would be meaningless there. A separate RuleCase with its own PrintTo overload and a WrapTextWithRule fixture leaves ErrorTextWrap alone and still prints a readable label for each case.

Small widths make the expected strings easy to verify by reading. The text "aaaa bbbb cccc" has 14 characters. With maxColumn 14 it must come back unchanged, and with maxColumn 13 the last word no longer fits, so the result is "aaaa bbbb \r\ncccc". This pair fixes the boundary from both sides, and an off-by-one error in the comparison breaks one of the two cases. I avoid widths where only the trailing blank would pass the limit, because the word cases do not need that subtlety.

For breakChars I use "aaa,bbb;ccc" at 8 columns. When only the comma is allowed, the line ends after "aaa," and "bbb;ccc" follows with 7 characters. When the semicolon is allowed too, "aaa,bbb;" fills exactly 8 columns and "ccc" moves down. The same input with two different results shows that the set supplied by the caller decides, and that the last usable character on the line wins. An empty set is the limiting case: the header says that a line may end after any of these characters, so with none of them "aaa bbb ccc" has to run long even at 4 columns.

The quote setting needs the same input with the flag both on and off. In aaaa "bb cc" dd at 10 columns, the passage runs from the 6th to the 12th character. With keepQuotesTogether on, the break has to fall after the first blank, and the rest of the text is exactly 10 characters. With it off, the blank inside the quotes is the 9th character and becomes the break. I repeat both cases with single quotes, because the header names both kinds of quote. These quotes stand next to a blank on one side, so the exception for an apostrophe between two letters does not apply to them.

One more quote case covers a passage that is itself longer than the line. The header rules out any break inside a quoted passage, and it says that an overlong word makes its line run long. The expected result for "bb cc dd" ee, with the quotes part of the input, is therefore a break after the blank that follows the closing quote, although 8 columns are exceeded by then. The expectation rests on the header's wording, so an implementation that falls back to splitting such passages would contradict its own contract.

Breaks already present in the text are kept and restart the count, according to the header, and this includes a lone LF. The input "aaaa bbbb\ncccc dddd" has 9 characters on each side of the LF, so 10 columns are enough for either line and the text must come back untouched. If the LF did not reset the column, a CR LF would turn up somewhere in the result.

In EmptyAndBreakOnlyTexts, the check on 200 blanks only looks at where the first CR LF is found, which is 60. It says nothing about later breaks. With a two-column rule the whole result can be written out: five blanks give two blanks, CR LF, two blanks, CR LF and one blank. Four blanks give a single break in the middle, which also shows that a full last line gets no trailing break. An empty text stays empty under the same rule.

The opening comment has to follow, since it says that inputs are built from ten-character units, which is not true of the rule cases. Nothing outside the tests is affected, and the needed names come from the header that is already included. The literals given to breakChars have static storage, so the string_view inside each stored parameter stays valid while the suite runs.

@@ -4,7 +4,9 @@
  * WrapLogonText breaks at 42 columns after a blank or full stop, but not after a hyphen.
  * WrapResolutionText breaks at 80 columns after blanks or hyphens, with no quote rule. Inputs are
  * built from repeated ten-character units so that break columns can be counted, and Lines splits
- * results back into lines for the length checks.
+ * results back into lines for the length checks. WrapText is also called directly, with narrow
+ * rules that stand next to each case; their inputs are short enough to count by eye, and they
+ * vary one member of WrapRule at a time.
  */
 #include "WordWrap.h"
 
@@ -18,6 +20,8 @@
 using mapi::WrapErrorText;
 using mapi::WrapLogonText;
 using mapi::WrapResolutionText;
+using mapi::WrapRule;
+using mapi::WrapText;
 
 // Concatenates n copies of s; an n of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
@@ -57,6 +61,20 @@
 void PrintTo(const WrapCase& c, std::ostream* os) {
   *os << c.why;
 }
+
+// Like WrapCase, for WrapText called with a rule of the case's own.
+struct RuleCase {
+  const char* why;
+  WrapRule rule;
+  std::string input;
+  std::string expected;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << c.why;
+}
+
+class WrapTextWithRule : public ::testing::TestWithParam<RuleCase> {};
 
 class ErrorTextWrap : public ::testing::TestWithParam<WrapCase> {};
 
@@ -123,6 +141,38 @@
   EXPECT_EQ(rejoined, message);  // only CR LF was added
 }
 
+TEST_P(WrapTextWithRule, BreaksAsTheRuleSays) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(WrapText(c.input, c.rule), c.expected) << c.why;
+}
+
+// Each rule reads {maxColumn, breakChars, keepQuotesTogether}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapTextWithRule,
+    ::testing::Values(
+        RuleCase{"a text of exactly maxColumn characters needs no break", {14, " ", false},
+                 "aaaa bbbb cccc", "aaaa bbbb cccc"},
+        RuleCase{"one column less moves the last word down", {13, " ", false},
+                 "aaaa bbbb cccc", "aaaa bbbb \r\ncccc"},
+        RuleCase{"only the comma is a break character", {8, ",", false},
+                 "aaa,bbb;ccc", "aaa,\r\nbbb;ccc"},
+        RuleCase{"comma and semicolon are both break characters", {8, ",;", false},
+                 "aaa,bbb;ccc", "aaa,bbb;\r\nccc"},
+        RuleCase{"without break characters the line runs long", {4, "", false},
+                 "aaa bbb ccc", "aaa bbb ccc"},
+        RuleCase{"double quotes kept together", {10, " ", true},
+                 "aaaa \"bb cc\" dd", "aaaa \r\n\"bb cc\" dd"},
+        RuleCase{"double quotes not kept together", {10, " ", false},
+                 "aaaa \"bb cc\" dd", "aaaa \"bb \r\ncc\" dd"},
+        RuleCase{"single quotes kept together", {10, " ", true},
+                 "aaaa 'bb cc' dd", "aaaa \r\n'bb cc' dd"},
+        RuleCase{"single quotes not kept together", {10, " ", false},
+                 "aaaa 'bb cc' dd", "aaaa 'bb \r\ncc' dd"},
+        RuleCase{"a quoted passage longer than a line is not split", {8, " ", true},
+                 "\"bb cc dd\" ee", "\"bb cc dd\" \r\nee"},
+        RuleCase{"a lone LF is kept and restarts the column", {10, " ", false},
+                 "aaaa bbbb\ncccc dddd", "aaaa bbbb\ncccc dddd"}));
+
 // Each expected line keeps its trailing blank, and the line after it starts with the next word.
 TEST(LogonTextWrap, LogonFailedTextBreaksAfterBlanksAt42) {
   EXPECT_EQ(WrapLogonText("The logon did not succeed, either because one or more of the "
@@ -188,6 +238,11 @@
   EXPECT_EQ(WrapErrorText("\r\n\r\n"), "\r\n\r\n");
   // For 200 blanks, the first break comes after the 60th blank.
   EXPECT_EQ(WrapErrorText(std::string(200, ' ')).find("\r\n"), 60u);
+  // Two columns are narrow enough to spell out every break; a full last line gets none.
+  const WrapRule narrow{2, " ", false};
+  EXPECT_EQ(WrapText("", narrow), "");
+  EXPECT_EQ(WrapText(std::string(4, ' '), narrow), "  \r\n  ");
+  EXPECT_EQ(WrapText(std::string(5, ' '), narrow), "  \r\n  \r\n ");
 }
 
 }  // namespace
